The frame benchmark reports a single time per simulated frame, always read in 512 KiB direct transfers. That total cannot show whether the simulator's cost lies in answering the frame request and header, in each transfer, or in moving the bytes.

Report, per frame, the time up to the header, the time for the payload and the number of payload transfers. Also measure the 8-bit ramp frame, and the bare 8-bit copy beside it, at transfer sizes from 64 KiB to 4 MiB. The existing benchmarks must keep their names and their 512 KiB transfers, so that earlier results stay comparable.

The benchmark exists to show what the simulator costs on top of a copy. Today `read_frame` sends the frame request, reads the 64-byte header and then reads the payload in pieces of at most 0x80000 bytes. `BM_SimFrame` times all of that as one number. `BM_CopyOnly` times the copy in the same pieces, so the only available result is one difference per frame.

That difference mixes three costs. One is paid once per frame, for the control request and the header. One is paid per direct transfer, because each `direct_read` goes through an I/O control call and a completion. The last grows with the number of bytes. With a fixed transfer size and a fixed frame geometry, the number of transfers is tied to the number of bytes, so no set of existing rows separates the last two.

The once-per-frame part is best measured directly. I take a timestamp when `read_frame` starts, a second one once the header is in, and a third after the payload loop. The two intervals are summed in a small `FrameCost` struct, together with a count of payload transfers. Three extra clock reads in a frame of several megabytes should be negligible, so the total that the library measures probably does not move visibly.

I considered a separate benchmark that only requests a frame and reads its header. It would leave the payload unread, and its result would then depend on what the simulator does with an abandoned frame when the next request comes. `SimCamera` probably drops the old stream, but that cost would be mixed into the number. Timing the phases inside a complete frame avoids the question.

The per-transfer part needs a varying transfer size, so the size becomes a parameter of `read_frame` and of the copy loop. The obvious route is a third argument on `BM_SimFrame` itself. The library puts the arguments into the benchmark name, however, so `BM_SimFrame/2/1` would become `BM_SimFrame/2/1/524288`, and saved results would no longer match by name. I therefore move the bodies into `run_sim_frame` and `run_copy_only`. `BM_SimFrame` and `BM_CopyOnly` call them with `kTransferSize`, and the sweeps get their own names, `BM_SimFrameTransfer` and `BM_CopyOnlyTransfer`.

A concrete case is the 8-bit ramp frame. It has 2448 x 2048 samples of one byte, which is 5,013,504 bytes. Under the present lines the loop asks for nine pieces of 524,288 bytes and a last one of 294,912, so ten transfers if each returns what was asked. The output is one time and one throughput for `BM_SimFrame/2/1`. With the new lines the same row still uses those ten pieces, and it also shows `header_us`, `payload_us` and `transfers`, the last of which should read 10.

In the sweep, the same frame at 0x10000 bytes per transfer takes 76 full pieces and one of 32,768 bytes, so 77 transfers. At 0x40000 it takes 20, at 0x100000 it takes 5, and at 0x400000 it takes 2. Between the first and the last row the bytes are identical while the transfers differ by 75. The difference in `payload_us` divided by 75 is then an estimate of the cost per transfer, once the corresponding change in the copy rows is taken off.

The copy needs its own sweep because the piece size may affect `memcpy` too, and comparing a 64 KiB delivery with a 512 KiB copy would charge that effect to the simulator. I keep the sweep to the ramp pattern at one byte per sample. The per-transfer cost should not depend much on what the samples contain, and the existing rows already cover the other patterns and the 16-bit width. More combinations would mostly lengthen the run.

The warm-up read before the loop needs care. It builds the pattern for the geometry, so it is probably much slower than the frames that follow, and it lies outside the measured iterations. It goes through the same `read_frame` and therefore adds to `cost`. I reset `cost` after it, because otherwise the average header time would include the image build, most visibly when the iteration count is low.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations and each value is per frame. I report the payload time and the transfer count separately and do not print a time per transfer. Dividing one by the other would hide the count, which is the quickest sign that a transfer returned less than was asked. The loop already advances by the returned `n`, so short transfers are handled, and they simply raise `transfers`.

The larger sizes are the one thing that still has to be checked against the driver. `BulkRequest` carries a 32-bit length, so 4 MiB fits, but whether the simulator fills such a request in one completion is an assumption. If it returns less, the frame is still read completely and `transfers` exceeds 2. If it refuses the request, `read_frame` returns false and the row is skipped with the existing message.

There is no separate test for a benchmark program, so the run itself has to confirm the change. The existing rows should appear under unchanged names. `header_us` plus `payload_us` should come close to the reported time of the row, since together they span `read_frame` from its start to the end of the payload loop. `transfers` should be 10 for the 8-bit rows at 512 KiB and 77, 20, 5 and 2 along the sweep. The comment at the top also gains a sentence on the sweeps, because it explains how to read the numbers.

@@ -1,9 +1,12 @@
 // What the simulated camera costs per frame: a full 2448 x 2048 frame requested and read the way
 // the capture thread reads it (frame request, 64-byte header, 512 KiB direct transfers with
 // overlapped completion), beside a bare copy of the same bytes into the caller's buffer. The
-// difference is the simulator's own cost on top of the copy that any delivery needs.
+// difference is the simulator's own cost on top of the copy that any delivery needs. The transfer
+// sweeps repeat both with other transfer sizes, to tell the cost per transfer from the cost per
+// byte.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,22 +48,41 @@
            sim::get32(record + sim::kThUsbStatus) == 0;
 }
 
-bool read_frame(platform::DeviceHandle h, uint8_t* header, std::vector<uint8_t>& payload) {
+// The size of the direct transfers the capture thread asks for.
+constexpr uint32_t kTransferSize = 0x80000;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frames read so far went, and how many transfers their payloads took.
+struct FrameCost {
+    Clock::duration header{};  // from the frame request to the header's arrival
+    Clock::duration payload{}; // the payload transfers
+    int64_t transfers = 0;
+};
+
+bool read_frame(platform::DeviceHandle h, uint8_t* header, std::vector<uint8_t>& payload,
+                uint32_t transfer, FrameCost& cost) {
+    const auto start = Clock::now();
     uint32_t n = 0;
     if (!control_request(h, 0x42, sim::kReqFrame) || !direct_read(h, header, 64, &n) || n != 64)
         return false;
+    const auto header_read = Clock::now();
+    cost.header += header_read - start;
     const uint32_t length = sim::get32(header + 16);
     if (length > payload.size())
         return false;
     for (uint32_t done = 0; done < length; done += n) {
-        if (!direct_read(h, payload.data() + done, std::min<uint32_t>(0x80000, length - done), &n))
+        if (!direct_read(h, payload.data() + done, std::min(transfer, length - done), &n))
             return false;
+        ++cost.transfers;
     }
+    cost.payload += Clock::now() - header_read;
     return true;
 }
 
-// The simulator's delivery of one frame, from request to the last byte in the caller's buffer.
-void BM_SimFrame(benchmark::State& state) {
+// The simulator's delivery of one frame, from request to the last byte in the caller's buffer,
+// in payload transfers of the given size. The counters are averages per frame.
+void run_sim_frame(benchmark::State& state, uint32_t transfer) {
     sim::ensure_installed();
     sim::SimCamera* cam = sim::camera(0);
     const int bytes = static_cast<int>(state.range(1));
@@ -70,12 +92,14 @@
     const auto h = DeviceBus::instance().open(cam->path(), true);
     std::vector<uint8_t> payload(size_t{kWidth} * kHeight * bytes);
     uint8_t header[64];
-    if (!read_frame(h, header, payload)) { // builds the pattern for this geometry
+    FrameCost cost;
+    if (!read_frame(h, header, payload, transfer, cost)) { // builds the pattern for this geometry
         state.SkipWithError("frame read failed");
         return;
     }
+    cost = {}; // that first frame does not count
     for (auto _ : state) {
-        if (!read_frame(h, header, payload)) {
+        if (!read_frame(h, header, payload, transfer, cost)) {
             state.SkipWithError("frame read failed");
             break;
         }
@@ -84,21 +108,44 @@
     DeviceBus::instance().close(h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size());
     state.SetLabel(bytes == 1 ? "8-bit" : "16-bit");
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto per_frame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["header_us"] = per_frame(Microseconds(cost.header).count());
+    state.counters["payload_us"] = per_frame(Microseconds(cost.payload).count());
+    state.counters["transfers"] = per_frame(static_cast<double>(cost.transfers));
 }
 
-// The copy alone: the same bytes from a prepared frame into the caller's buffer, in the same
-// 512 KiB pieces.
-void BM_CopyOnly(benchmark::State& state) {
+void BM_SimFrame(benchmark::State& state) {
+    run_sim_frame(state, kTransferSize);
+}
+
+void BM_SimFrameTransfer(benchmark::State& state) {
+    run_sim_frame(state, static_cast<uint32_t>(state.range(2)));
+}
+
+// The copy alone: the same bytes from a prepared frame into the caller's buffer, in pieces of
+// the given transfer size.
+void run_copy_only(benchmark::State& state, size_t transfer) {
     const size_t size = size_t{kWidth} * kHeight * static_cast<size_t>(state.range(0));
     std::vector<uint8_t> source(size, 0x5A), destination(size);
     for (auto _ : state) {
-        for (size_t done = 0; done < size; done += 0x80000)
+        for (size_t done = 0; done < size; done += transfer)
             std::memcpy(destination.data() + done, source.data() + done,
-                        std::min<size_t>(0x80000, size - done));
+                        std::min(transfer, size - done));
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_CopyOnly(benchmark::State& state) {
+    run_copy_only(state, kTransferSize);
+}
+
+void BM_CopyOnlyTransfer(benchmark::State& state) {
+    run_copy_only(state, static_cast<size_t>(state.range(1)));
 }
 
 } // namespace
@@ -114,4 +161,19 @@
     ->Args({3, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: bytes per sample, bytes per transfer.
+BENCHMARK(BM_CopyOnlyTransfer)
+    ->Args({1, 0x10000})
+    ->Args({1, 0x40000})
+    ->Args({1, 0x100000})
+    ->Args({1, 0x400000})
+    ->Unit(benchmark::kMicrosecond);
+// Arguments: pattern (as above), bytes per sample, bytes per transfer.
+BENCHMARK(BM_SimFrameTransfer)
+    ->Args({2, 1, 0x10000})
+    ->Args({2, 1, 0x40000})
+    ->Args({2, 1, 0x100000})
+    ->Args({2, 1, 0x400000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
